When an app's declared memory or disk figures add up to more than can be counted, the outcome today is unhelpful. The memory check still asks the guest and the PC, so a failed reading can let the install go ahead. The disk refusal can report an image store with zero bytes free of zero. Such a need should be refused from the declared figures alone, without growing or measuring anything. The refusal should give the declared figures, and for memory it should name the app with the largest one, even if that app is already installed. Ordinary refusals should read as they do now.

Both checks add their needs with addSaturating, so an absurd declared figure does not wrap around but ends at kSaturated, the largest int64. That value is not a real quantity. It only says that the true sum cannot be represented. The two checks treat it differently today, and neither gives the household a sentence that points at the cause.

The memory check has no special case for it. After the comparison with cfg.memory_mb it builds the machine, reads the PC's memory and hands the saturated need to growGuestMemoryTo. If that ends in the ceiling error, the app is refused. If the guest cannot be read, growGuestMemoryTo probably returns that error instead, and the rule stated at the top of the file applies: a reading that fails for other reasons is logged and does not block the app. A need that no computer can meet is then accepted because a socket did not answer.

The disk check does know about saturation, through the saturated flag. It skips the growth, but it still calls StorageFree, and when that fails it substitutes an empty stateGrower::Room. The comment there admits the result: the refusal is printed with zeros in the sentence. A household reading that the image store has nothing free of a total of nothing would look for a broken disk, while the fault lies in a manifest.

In both cases the answer is settled once the sum is known. No ceiling and no free space can reach kSaturated in practice, so a reading can add nothing except a way to fail. I therefore decide right after the sum, before any call to the guest or the PC. In memoryFor this comes after the existing early return for configured memory that covers the need. In roomForPull it replaces the flag.

The wording is the other half. The saturated sum is useless in a sentence, but the declared figures behind it are useful, because somebody can compare them with the manifest. For disk space both figures belong to the app being fetched, so I print the installed size and the download size through gb and say that this is more than any disk holds. When one of them is a typing mistake, it stands out beside the other.

Memory needs one more step, because the sum also contains the minimums of the installed apps. The app being installed may be modest while an installed one carries the broken figure. So I look for the largest single minimum among the same apps that the sum counts, and name its owner. An installed app with the same name as the new one is being replaced, and the search must leave it out just as the sum does. Otherwise an update that corrects a bad figure could be blamed for the figure it corrects. On a tie the new app is named, since its manifest is the one at hand.

Take an app photos with min_memory_mb of 9223372036854775807, no other apps, and cfg.memory_mb of 1024. The need saturates at that same number. Under the present lines it goes to growGuestMemoryTo, and the outcome depends on what the guest and the PC answer. Under the new lines the result is always "not enough memory on this machine: photos declares that it needs 9223372036854775807 MB, more than any computer has". If photos asks for 512 MB instead and an installed app archive declares the huge figure, the sentence says that photos cannot be counted beside archive, and gives archive's number.

For disk space, take an installed_size of the largest int64, a size of 100,000,000 bytes and a StorageFree call that fails. Today the flag carries the check past the failed reading, have is empty, and the sentence reports zero free of zero. With the new lines the function returns before StorageFree is called, and the sentence holds only the two declared sizes. When the reading would have succeeded, the refusal also loses the store's free and total figures. I accept that, because they have no bearing on a need of this size.

I considered keeping the flag and only choosing a different sentence at the end. That would leave three conditions in roomForPull that exist only for the saturated case, plus a pointless request to the guest. Returning early lets all of them go: the growth condition no longer mentions saturation, a failed reading always means going ahead unmeasured, and have can simply refer to the reading. I also considered a lower threshold for figures that are merely implausible, but any such limit would be a guess. A sum that cannot be counted needs no judgement.

The install and restore roads treat a non-empty string as the reason to stop, so the signatures and the meaning of the result stay as they are. The visible differences are the three new sentences and the fact that a saturated memory need is refused even when the guest cannot be read. I keep the openings "not enough memory on this machine" and "not enough space on the node", so these refusals still read like their siblings. The ordinary wording stays untouched, because existing tests compare whole sentences.

The boundary deserves care. A minimum exactly kGuestSystemMB below the largest int64 adds up to kSaturated without overflowing, and it is refused as uncountable too. That is harmless, because the figure is just as impossible. One MB less takes the ordinary path. A guest that cannot report its free space still lets the pull go ahead, because I leave the early return that precedes the disk sum in place.

Tests should pin down a saturated memory need with a size reader that fails, and check that neither the size nor the add function is called. They should cover the installed app as the one at fault, an update whose old figure is the bad one, and the tie. For disk space, a saturated need with a failing StorageFree should give the new sentence without zeros, and no growth should be attempted. A need that can be counted should still go ahead when the store cannot be measured.

@@ -2,8 +2,9 @@
  * Decides whether an app fits, tries to make room when it does not, and words the refusal when
  * that fails. Both checks add up their needs without overflow and then grow the guest through the
  * operations that appMachineOf supplies. A refusal takes a known limit, such as the memory
- * ceiling, a full host disk or too little free space. A reading or growth that fails for other
- * reasons is logged and does not block the app by itself.
+ * ceiling, a full host disk or too little free space, or declared figures whose sum is too large
+ * to count; that one is worded from the figures alone, before any reading or growth. A reading or
+ * growth that fails for other reasons is logged and does not block the app by itself.
  */
 #include "agent/host/apps/app_room.h"
 
@@ -26,6 +27,50 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
   return buf;
+}
+
+// One app's declared minimum of memory.
+struct memoryClaim {
+  std::string app;
+  int64_t mb = 0;
+};
+
+// The largest minimum among the apps that memoryFor adds up: the one to install and every
+// installed app that it does not replace. On a tie the app to install is kept, since its manifest
+// is the one at hand.
+memoryClaim largestClaim(const Config& cfg, const manifest::Manifest& m) {
+  memoryClaim largest{m.name, m.min_memory_mb};
+  for (const AppSpec& app : cfg.apps) {
+    if (app.name != m.name && app.min_memory_mb > largest.mb) {
+      largest = {app.name, app.min_memory_mb};
+    }
+  }
+  return largest;
+}
+
+// The refusal for a memory need that saturated. The sum says nothing then, so the sentence gives
+// the largest declared figure and the app that declares it, which may be one already installed.
+std::string uncountableMemory(const Config& cfg, const manifest::Manifest& m) {
+  const memoryClaim largest = largestClaim(cfg, m);
+  if (largest.app == m.name) {
+    return fmt::format(
+        "not enough memory on this machine: {} declares that it needs {} MB, more than any "
+        "computer has",
+        m.name, largest.mb);
+  }
+  return fmt::format(
+      "not enough memory on this machine: {} cannot be counted beside the installed app {}, which "
+      "declares that it needs {} MB, more than any computer has",
+      m.name, largest.app, largest.mb);
+}
+
+// The refusal for a disk need that saturated. Both figures come from the app's own manifest, so
+// they are given side by side and the wrong one stands out.
+std::string uncountableSpace(const manifest::Manifest& m) {
+  return fmt::format(
+      "not enough space on the node: {} declares {} installed and {} to download, more than any "
+      "disk holds",
+      m.name, gb(m.installed_size), gb(m.size));
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
   }
   // A need equal to the configured memory fits, and the machine is then not asked anything.
   if (cfg.memory_mb >= need) return "";
+  // A need too large to count is past any ceiling, whatever the guest or the PC would answer.
+  if (need == kSaturated) return uncountableMemory(cfg, m);
   const appMachine machine = appMachineOf(cfg);
   const int64_t host_mb = machine.host_mb ? machine.host_mb() : 0;
   base::Status grown = growGuestMemoryTo(ctx, need, host_mb, machine.size, machine.add);
@@ -95,9 +142,10 @@
   // The download and the installed app are counted side by side, plus the headroom: 250 MB, 100 MB
   // and 1 GiB make 1,423,741,824 bytes.
   const int64_t need = addSaturating(addSaturating(m.installed_size, m.size), kStorageHeadroom);
-  // A need past any disk is no room; growing toward it would only overflow.
-  const bool saturated = need == kSaturated;
-  if (!saturated && !cfg.state_disk.empty() && g.SupportsStorageGrow()) {
+  // A need past any disk is no room; growing toward it would only overflow, and no reading could
+  // change the answer.
+  if (need == kSaturated) return uncountableSpace(m);
+  if (!cfg.state_disk.empty() && g.SupportsStorageGrow()) {
     const appMachine machine = appMachineOf(cfg);
     base::Status grown =
         growStateDisk(cfg, ctx, g, machine.resize, need, machine.host_free_mb, logf);
@@ -110,15 +158,13 @@
   }
   // Measured after the growth, so that space just added counts.
   base::Result<stateGrower::Room> room = g.StorageFree(ctx);
-  if (!room && !saturated) {
+  if (!room) {
     logf("{}: cannot measure the image store ({}); going ahead unmeasured", m.name,
          room.error().message());
     return "";
   }
-  // Only a saturated need gets here without a reading; it is refused anyway, with zeros in the
-  // sentence.
-  const stateGrower::Room have = room ? *room : stateGrower::Room{};
-  if (saturated || have.free < need) {
+  const stateGrower::Room& have = *room;
+  if (have.free < need) {
     return fmt::format(
         "not enough space on the node: {} needs {} installed and {} more while it downloads, and "
         "the image store has {} free of {} (keeping {} for the system)",
